The tests for parsing IF conditions would let a wrong parse through. Whether a condition is negated is checked only where NOT is present, so a parser that negates every condition would still pass. The comparison `%1==yes` does not check the command that follows it, NOT is tried only with ERRORLEVEL, and no check goes from one IF to the next in a chain. Please tighten these tests so that negation is pinned with and without NOT for all three kinds of condition, malformed conditions after NOT are rejected, and a chain of nested IFs is followed to its final command.

The weak point is `negate`. The present IF checks read it once, in the `not errorlevel 3 echo low` case, and there they expect true. The EXIST case, the `%1==yes` case and the `a == b` case look at other members of the result and say nothing about `negate`. A flag that is tested only for its true value is half tested, because an implementation that always sets it satisfies everything written here.

The consequence in the interpreter is serious. `IfCondition` in `shell/command_line.h` carries `negate` so that whoever evaluates the condition can invert the outcome. If it were wrongly set for a plain `if exist`, a batch file would take the opposite branch, and these tests would have nothing to say about it. The header documents the optional NOT for all three forms, so each form deserves one case with it and one without.

Take `%1==yes echo y`. Under the present lines the test checks that the kind is `Compare`, that `left` is `%1` and that `right` is `yes`. A parser that returned `negate` as true and `command` as an empty view would pass. With the tightened checks, the same result fails twice: once because `negate` has to be false, and once because `command` has to be `echo y`. The `a == b echo same` case has a similar hole, since it checks both operands and the command but neither the kind nor the negation.

NOT combined with the other two kinds needs inputs of its own. For `not exist c:\a.txt echo gone` I expect `negate` to be true, the kind to be `Exist`, `left` to be `c:\a.txt` and the command to be `echo gone`. For `not a==b echo differ` the interesting member is `left`: it has to be `a`. A comparison is recognised by its operator and not by a leading keyword, so it is the form where a parser could most easily let NOT leak into the left operand.

ERRORLEVEL has the reverse gap, because it is tried only with NOT. I want `errorlevel 12 echo high` to give `negate` false, `level` 12 and the command `echo high`. The value 12 is deliberate: it has two digits, so a parser that reads a single digit fails, and it differs from 0, which is the default of `level` in the header. I leave `left` alone for this kind, because the header's comment on what it holds there is open to more than one reading, and a test should not settle that by guesswork.

The rejected inputs need the same treatment. Today `errorlevel x echo`, `exist` and `a==b` must give nothing, all three without NOT. The same three with NOT in front are still malformed: the level is still not a number, the name is still absent, and the comparison still has no command. Adding them pins that a leading NOT does not open a path around the syntax checks. I keep the existing three as they are.

The `IfTail` checks have a different gap. They show that `if a==a echo x` gives the tail ` a==a echo x`, that a leading `@` and upper case are accepted, and that `iffy a` and `echo if` are not IF commands. Yet the header says that `IfTail` exists so that a chain of nested IFs can be followed without recursion, which means alternating it with `ParseIf`. None of these checks hands the result of one function to the other, so a mismatch between them would go unnoticed.

I therefore walk one chain, `if exist a.txt if not errorlevel 2 if x==y echo z`. The first link should be `Exist`, not negated, leaving `if not errorlevel 2 if x==y echo z`. The second should be `ErrorLevel`, negated, leaving `if x==y echo z`. The third should be `Compare`, not negated, leaving `echo z`, for which `IfTail` gives nothing. Because NOT appears only in the middle link, the chain also shows that negation does not carry over from one link to the next.

The header also promises that `command` is a view into the tail. For the chain I can check that directly: each remaining command runs to the end of the line, so its end has to be the same address as the end of the original `line`. Comparing text alone would accept a view into some temporary copy that happens to read correctly. I compare the two pointers inside `EXPECT_TRUE`, so that a failure does not make the framework print a character pointer that may lead nowhere useful.

I considered turning the whole set of IF cases into one table, as the chain does for its links. The three kinds fill different members, though, and a table would need placeholder values for the members that do not apply, which would turn unspecified details into expectations. Separate cases in the existing style avoid that and keep every present check in place. For the chain a small table does fit, since each link is judged by the same three members, and a trace with the current command tells which link failed.

@@ -68,6 +68,14 @@
   EXPECT_EQ(c->kind, IfCondition::Kind::Exist);
   EXPECT_EQ(c->left, "c:\\a.txt");
   EXPECT_EQ(c->command, "goto found");
+  EXPECT_FALSE(c->negate);
+
+  c = ParseIf("not exist c:\\a.txt echo gone");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->negate);
+  EXPECT_EQ(c->kind, IfCondition::Kind::Exist);
+  EXPECT_EQ(c->left, "c:\\a.txt");
+  EXPECT_EQ(c->command, "echo gone");
 
   c = ParseIf("not errorlevel 3 echo low");
   ASSERT_TRUE(c);
@@ -76,21 +84,43 @@
   EXPECT_EQ(c->level, 3);
   EXPECT_EQ(c->command, "echo low");
 
+  c = ParseIf("errorlevel 12 echo high");
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->negate);
+  EXPECT_EQ(c->kind, IfCondition::Kind::ErrorLevel);
+  EXPECT_EQ(c->level, 12);
+  EXPECT_EQ(c->command, "echo high");
+
   c = ParseIf("%1==yes echo y");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->kind, IfCondition::Kind::Compare);
   EXPECT_EQ(c->left, "%1");
   EXPECT_EQ(c->right, "yes");
+  EXPECT_FALSE(c->negate);
+  EXPECT_EQ(c->command, "echo y");
 
   c = ParseIf("a == b echo same");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->left, "a");
   EXPECT_EQ(c->right, "b");
   EXPECT_EQ(c->command, "echo same");
+  EXPECT_EQ(c->kind, IfCondition::Kind::Compare);
+  EXPECT_FALSE(c->negate);
+
+  c = ParseIf("not a==b echo differ");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->negate);
+  EXPECT_EQ(c->kind, IfCondition::Kind::Compare);
+  EXPECT_EQ(c->left, "a");  // NOT is no part of the comparison
+  EXPECT_EQ(c->right, "b");
+  EXPECT_EQ(c->command, "echo differ");
 
   EXPECT_FALSE(ParseIf("errorlevel x echo"));
   EXPECT_FALSE(ParseIf("exist"));
   EXPECT_FALSE(ParseIf("a==b"));
+  EXPECT_FALSE(ParseIf("not errorlevel x echo"));
+  EXPECT_FALSE(ParseIf("not exist"));
+  EXPECT_FALSE(ParseIf("not a==b"));
 }
 
 TEST(CommandLineTest, FollowsNestedIfsOneLinkAtATime) {
@@ -98,6 +128,33 @@
   EXPECT_EQ(IfTail("  @IF\tx==y y"), std::optional<std::string_view>("\tx==y y"));
   EXPECT_FALSE(IfTail("iffy a"));
   EXPECT_FALSE(IfTail("echo if"));
+
+  struct Link {
+    IfCondition::Kind kind;
+    bool negate;
+    std::string_view command;  // what is left of the line after this condition
+  };
+  const Link links[] = {
+      {IfCondition::Kind::Exist, false, "if not errorlevel 2 if x==y echo z"},
+      {IfCondition::Kind::ErrorLevel, true, "if x==y echo z"},
+      {IfCondition::Kind::Compare, false, "echo z"},
+  };
+  const std::string_view line = "if exist a.txt if not errorlevel 2 if x==y echo z";
+  std::string_view command = line;
+  for (const Link& link : links) {
+    SCOPED_TRACE(std::string(command));
+    const auto tail = IfTail(command);
+    ASSERT_TRUE(tail);
+    const auto c = ParseIf(*tail);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->kind, link.kind);
+    EXPECT_EQ(c->negate, link.negate);
+    EXPECT_EQ(c->command, link.command);
+    // Still a view into the line itself, not into a copy.
+    EXPECT_TRUE(c->command.data() + c->command.size() == line.data() + line.size());
+    command = c->command;
+  }
+  EXPECT_FALSE(IfTail(command));
 }
 
 TEST(CommandLineTest, SplitsPipelinesAndTakesOutRedirections) {
